In UccidiERiprendi, the first resume of a killed run and the repeated resume spell out the same run, snapshot and comparison twice, so the two checks can drift apart. State that sequence once, with the same checks against the same expected snapshots. A failure must still show which of the two resumes it belongs to, now by a short text in the failure's trace.

After a run is killed, UccidiERiprendi does the same three things twice on the copy uccisa1. It runs the program with the arguments from ripresa and expects CorsaFinita to be true, it takes a snapshot with AziendaCopiabile::Foto, and it expects TabelleCambiate to be empty, with DescriviDifferenze as the failure text. Only the expected snapshot differs: attesa the first time, and dopo, the state left by the first resume, the second time. Because the sequence is written out twice, someone who sharpens one check can easily forget the other, and a reader has to compare the lines to see that only the expected snapshot differs.

I move the sequence into a file-local function, RiprendiEConfronta, which takes the expected snapshot and returns the one it took. The first call receives attesa and its result becomes dopo, and the second call receives dopo. A loop over two rounds would also remove the repetition, but it would need a variable that changes from attesa to the last snapshot, and that would hide the rule explained by the existing comment: a wrong first result must not be reported twice. Two calls keep that rule readable, and the comment stays beside the second one.

One detail must not be lost. ripresa is called with the copy before each resume, and a program that is told where the step stands may need different arguments once the first resume has finished. The new function therefore takes the std::function itself and calls it on every use, instead of receiving a ready-made argument list. The checks also remain EXPECT_TRUE, so a resume that does not end properly is still followed by its snapshot and comparison, and the second resume still runs.

Sharing the checks has one cost. Today the line number of a failed EXPECT_TRUE tells the first resume from the second, while in a shared function both would fail at the same line. I restore that information with a SCOPED_TRACE inside the function, whose text is "prima ripresa" or "seconda ripresa". This is the only visible difference, and it appears only when a check fails. Suppose the first resume leaves one table different from attesa and the second changes nothing. The present lines report one failed comparison, against attesa; the new lines report the same one, with "prima ripresa" in its trace. If the first resume matches attesa but the second alters a row, both versions report one failed comparison against dopo, and the new one carries "seconda ripresa".

The signature of UccidiERiprendi and its count of killed runs stay as they are, so the suites that call it need no change. Those suites already exercise the path where both resumes succeed. A test of the helper itself would pin down the two failing cases above, and also that ripresa is called twice for each killed run, with the copy's name each time.

@@ -146,6 +146,24 @@
     }
     return testo.toStdString();
 }
+
+namespace {
+
+// Runs `ripresa` on the copy `copia` to its end, expects the copy to equal `attesa` then, and
+// returns its snapshot. The arguments are asked for at every call, because they may depend on
+// where the step stands in the copy. `quale` tells in a failure which resume it was.
+Istantanea RiprendiEConfronta(const QString& programma, const QString& copia,
+                              const std::function<QStringList(const QString& copia)>& ripresa,
+                              const Istantanea& attesa, const char* quale)
+{
+    SCOPED_TRACE(quale);
+    EXPECT_TRUE(CorsaFinita(programma, QStringList{copia} + ripresa(copia)));
+    const Istantanea ottenuta = AziendaCopiabile::Foto(copia);
+    EXPECT_TRUE(TabelleCambiate(attesa, ottenuta).isEmpty()) << DescriviDifferenze(attesa, ottenuta);
+    return ottenuta;
+}
+
+}  // namespace
 
 int UccidiERiprendi(const std::function<QString(const QString& nome, const QString& da)>& copia, const QString& da,
                     const QString& programma, const QStringList& uccisa,
@@ -170,14 +188,10 @@
             continue;
         }
         ++uccise;
-        EXPECT_TRUE(CorsaFinita(programma, QStringList{uccisa1} + ripresa(uccisa1)));
-        const Istantanea dopo = AziendaCopiabile::Foto(uccisa1);
-        EXPECT_TRUE(TabelleCambiate(attesa, dopo).isEmpty()) << DescriviDifferenze(attesa, dopo);
+        const Istantanea dopo = RiprendiEConfronta(programma, uccisa1, ripresa, attesa, "prima ripresa");
         // The second resume is compared with the state after the first, not with attesa, so a
         // wrong first result is not reported twice.
-        EXPECT_TRUE(CorsaFinita(programma, QStringList{uccisa1} + ripresa(uccisa1)));
-        const Istantanea ancora = AziendaCopiabile::Foto(uccisa1);
-        EXPECT_TRUE(TabelleCambiate(dopo, ancora).isEmpty()) << DescriviDifferenze(dopo, ancora);
+        RiprendiEConfronta(programma, uccisa1, ripresa, dopo, "seconda ripresa");
     }
     return uccise;
 }
